The Linux runtime folder tests leave gaps in what they check about trust. One long test covers folder modes, links and foreign owners together, and without root it ends as skipped, although its mode and link checks have run. isRuntimeFolderTrusted is asked only before and after the folder is first made, and isTrusted is not tested. Please have modes, links and foreign owners reported separately, with only the cases that need root skipped. Both trust questions should be pinned down, including links that lead nowhere, to an open folder or to another user's folder.

The weak spot is runtimeFolderOfOthersIsNotUsed. It starts with a folder that does not exist, makes it, walks through four open modes, tries the sticky mode 01777, goes through a link, and finally gives the link and the folder away to id 65534. The last part needs root, so GTEST_SKIP stands in the middle of the body. For a developer who runs as user 1000, the mode and link checks run and pass, and then the whole test is reported as skipped. The report therefore hides that useful work was done.

The second gap is in what is asked. The header offers isRuntimeFolderTrusted and makeRuntimeFolder as separate functions. In that long test, isRuntimeFolderTrusted is asked twice: once when the folder is missing and once right after it is made. From the loop onwards, only makeRuntimeFolder is checked. If the two functions ever disagreed about a folder with mode 0720, or about a link that belongs to someone else, these tests would stay silent.

The third gap is isTrusted. It is declared in the same header, with a clear contract: the user that the host runs as counts, and so does root. The list of using declarations does not even name it. The ownership checks presumably depend on it, but they need root to run, so without root its refusal of a foreign id is not exercised here at all.

I want to split the long test along its subjects. One test covers the missing folder and the freshly made one, one covers modes, one covers links that the user owns, and one covers things that belong to somebody else. The last keeps the name runtimeFolderOfOthersIsNotUsed, because that is what it is about, and it carries the geteuid check as its first statement. A run without root then reports the mode and link tests by their own result, and skips just the ownership cases.

A fixture class would save repeating the TemporaryFolder, the path and the Variable in each test. I decide against it because TEST_F cannot share a suite name with plain TEST, so the split tests would leave PlatformFoldersLinux. The repeated setup is only a few lines, and the link test needs a different one anyway, since its link exists before its folder does. Plain local objects also match the neighbouring tests.

For the existing states I ask isRuntimeFolderTrusted first and makeRuntimeFolder second. The order matters a little: the second function may create or touch something, while the first is a pure question about what is there. Asked this way, the first answer describes the state that the test has just set up. The header says that makeRuntimeFolder is false when the folder cannot be made or is not to be trusted, so for a folder that already exists, a refusal should be matched by a false from isRuntimeFolderTrusted.

Take mode 0720 as an example. The present loop sets it with chmod and expects makeRuntimeFolder to return false, and that is all it learns. With the new check, isRuntimeFolderTrusted must be false as well, and a failure prints the mode in octal just as the other line does. For 01777 both functions must return true, because the sticky bit keeps others from replacing what is not theirs.

The link test gains two states. First the link is created while its target is still missing, and isRuntimeFolderTrusted must be false because no folder is there. I deliberately do not ask makeRuntimeFolder at that point, since the header does not say whether it might create a folder through such a link. Then the test creates the folder with mode 0755, and both functions accept the user's own link. Finally the folder is set to 0777, and both must refuse: owning the link does not make up for a folder that everyone can write to.

The root test keeps the present sequence: a link given to 65534 is refused, the direct path is still accepted, and then the folder itself is given away and refused. After that I give the link back to id 0 and go through it again. The link is now root's own, but the folder behind it still belongs to 65534, so both functions must refuse. This is the counterpart of the 0777 case, with the owner as the reason instead of the mode.

For isTrusted I check geteuid(), 0 and geteuid() + 1. A fixed foreign id such as 65534 would be wrong on a machine where the tests themselves run as that user, whereas the neighbouring id always differs from the current one. As user 1000, the calls are isTrusted(1000), isTrusted(0) and isTrusted(1001), with the results true, true and false. As root, the first two calls coincide and the third asks about id 1, which is still a foreign user. None of this needs root, so the refusal of a foreign id is covered in an ordinary run.

Three simpler tests each get one extra question. A folder made with mode 0700 must be trusted before the second makeRuntimeFolder call. An existing folder with mode 0755 must be trusted before makeRuntimeFolder is called at all, which shows that reading by others is acceptable in itself. A path below a regular file must not be trusted after makeRuntimeFolder has failed, because no folder can be there.

The opening comment describes isRuntimeFolderTrusted only as being false for a missing folder, which is too narrow once both functions are compared throughout. It should also state the agreement for existing folders and the rule for isTrusted. No production code has to change for this, since every expectation follows from the header's contract or from the checks that stand here already. The one assumption worth confirming is that isTrusted compares with the effective user id, which the existing geteuid check in the root part already suggests.

@@ -3,8 +3,9 @@
  * PYRUX_DATA_DIR or falls back to /var/lib. runtimeFolder comes from PYRUX_RUNTIME_DIR, then
  * XDG_RUNTIME_DIR plus "pyrux", then /run/pyrux, and an empty value counts as unset.
  * makeRuntimeFolder creates missing folders with mode 0700 and accepts an existing folder only
- * when its mode, owner and any link meet the cases checked here. isRuntimeFolderTrusted is false
- * for a folder that is not there.
+ * when its mode, owner and any link meet the cases checked here. isRuntimeFolderTrusted gives the
+ * same answer for an existing folder, and is false for one that is not there. isTrusted is true for
+ * the user that the tests run as and for root.
  */
 #include "platform/folders.h"
 #include "platform/linux/runtime_folder.h"
@@ -17,6 +18,7 @@
 
 using pyrux::platform::commonDataFolder;
 using pyrux::platform::isRuntimeFolderTrusted;
+using pyrux::platform::isTrusted;
 using pyrux::platform::makeRuntimeFolder;
 using pyrux::platform::runtimeFolder;
 using pyrux::test::TemporaryFolder;
@@ -42,6 +44,14 @@
     EXPECT_EQ(runtimeFolder(), "/run/pyrux");
 }
 
+// The next id is never one's own, whoever runs the tests, and never root's.
+TEST(PlatformFoldersLinux, onlyOneselfAndRootAreTrusted)
+{
+    EXPECT_TRUE(isTrusted(geteuid()));
+    EXPECT_TRUE(isTrusted(0));
+    EXPECT_FALSE(isTrusted(geteuid() + 1));
+}
+
 // The missing parent "a" is made as well. The final folder gets exactly 0700, and a second call on
 // the existing folder still succeeds.
 TEST(PlatformFoldersLinux, runtimeFolderIsMadeForItsOwnerAlone)
@@ -52,6 +62,7 @@
     struct stat found {};
     ASSERT_EQ(stat((parent.path() / "a" / "b").c_str(), &found), 0);
     EXPECT_EQ(found.st_mode, S_IFDIR | 0700U);
+    EXPECT_TRUE(isRuntimeFolderTrusted());
     EXPECT_TRUE(makeRuntimeFolder()) << "when it is there already";
 }
 
@@ -62,6 +73,7 @@
     const TemporaryFolder parent;
     ASSERT_EQ(chmod(parent.path().c_str(), 0755), 0);
     const Variable chosen("PYRUX_RUNTIME_DIR", parent.path());
+    EXPECT_TRUE(isRuntimeFolderTrusted()) << "others may only read";
     ASSERT_TRUE(makeRuntimeFolder());
     struct stat found {};
     ASSERT_EQ(stat(parent.path().c_str(), &found), 0);
@@ -73,9 +85,10 @@
     // debugOutputFile is a file, so no folder can be made below it.
     const Variable chosen("PYRUX_RUNTIME_DIR", pyrux::test::debugOutputFile() / "pyrux");
     EXPECT_FALSE(makeRuntimeFolder());
+    EXPECT_FALSE(isRuntimeFolderTrusted());
 }
 
-TEST(PlatformFoldersLinux, runtimeFolderOfOthersIsNotUsed)
+TEST(PlatformFoldersLinux, runtimeFolderIsTrustedOnceItIsMade)
 {
     const TemporaryFolder parent;
     const auto folder = parent.path() / "run";
@@ -83,27 +96,68 @@
     EXPECT_FALSE(isRuntimeFolderTrusted()) << "is not there";
     ASSERT_TRUE(makeRuntimeFolder());
     EXPECT_TRUE(isRuntimeFolderTrusted());
+}
+
+TEST(PlatformFoldersLinux, runtimeFolderThatOthersCanWriteToIsNotUsed)
+{
+    const TemporaryFolder parent;
+    const auto folder = parent.path() / "run";
+    const Variable chosen("PYRUX_RUNTIME_DIR", folder);
+    ASSERT_TRUE(makeRuntimeFolder());
     // Each of these modes lets the group or others write, and each is refused. By contrast 01777
     // adds the sticky bit and is accepted.
     for (const mode_t open : {0777U, 0770U, 0707U, 0720U}) {
         ASSERT_EQ(chmod(folder.c_str(), open), 0);
+        EXPECT_FALSE(isRuntimeFolderTrusted()) << std::oct << open;
         EXPECT_FALSE(makeRuntimeFolder()) << std::oct << open;
     }
     ASSERT_EQ(chmod(folder.c_str(), 01777), 0);
+    EXPECT_TRUE(isRuntimeFolderTrusted()) << "nobody replaces what is another's";
     EXPECT_TRUE(makeRuntimeFolder()) << "nobody replaces what is another's";
+}
+
+// A link owned by the user is accepted when it points to a folder that would be accepted itself.
+TEST(PlatformFoldersLinux, runtimeFolderMayBeOnesOwnLink)
+{
+    const TemporaryFolder parent;
+    const auto folder = parent.path() / "run";
+    const auto link = parent.path() / "link";
+    std::filesystem::create_directory_symlink(folder, link);
+    const Variable linked("PYRUX_RUNTIME_DIR", link);
+    EXPECT_FALSE(isRuntimeFolderTrusted()) << "leads nowhere";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
     ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
-    const Variable linked("PYRUX_RUNTIME_DIR", parent.path() / "link");
-    // A link owned by the user that points to the user's own folder is accepted. After lchown
-    // gives the link itself to another id, the same path is refused.
-    std::filesystem::create_directory_symlink(folder, parent.path() / "link");
+    EXPECT_TRUE(isRuntimeFolderTrusted()) << "one's own link";
     EXPECT_TRUE(makeRuntimeFolder()) << "one's own link";
+    ASSERT_EQ(chmod(folder.c_str(), 0777), 0);
+    EXPECT_FALSE(isRuntimeFolderTrusted()) << "one's own link to an open folder";
+    EXPECT_FALSE(makeRuntimeFolder()) << "one's own link to an open folder";
+}
+
+TEST(PlatformFoldersLinux, runtimeFolderOfOthersIsNotUsed)
+{
     if (geteuid() != 0)
         GTEST_SKIP() << "takes root to give something away";
-    ASSERT_EQ(lchown((parent.path() / "link").c_str(), 65534, 65534), 0);
+    const TemporaryFolder parent;
+    const auto folder = parent.path() / "run";
+    const auto link = parent.path() / "link";
+    const Variable chosen("PYRUX_RUNTIME_DIR", folder);
+    ASSERT_TRUE(makeRuntimeFolder());
+    // lchown gives away the link itself, not the folder that it points to.
+    std::filesystem::create_directory_symlink(folder, link);
+    ASSERT_EQ(lchown(link.c_str(), 65534, 65534), 0);
+    const Variable linked("PYRUX_RUNTIME_DIR", link);
+    EXPECT_FALSE(isRuntimeFolderTrusted()) << "another's link";
     EXPECT_FALSE(makeRuntimeFolder()) << "another's link";
     const Variable own("PYRUX_RUNTIME_DIR", folder);
     EXPECT_TRUE(makeRuntimeFolder());
     // The folder itself is given to another id, so even the direct path is refused.
     ASSERT_EQ(chown(folder.c_str(), 65534, 65534), 0);
+    EXPECT_FALSE(isRuntimeFolderTrusted()) << "another's folder";
     EXPECT_FALSE(makeRuntimeFolder()) << "another's folder";
+    // Taking the link back does not help while the folder is another's.
+    ASSERT_EQ(lchown(link.c_str(), 0, 0), 0);
+    const Variable relinked("PYRUX_RUNTIME_DIR", link);
+    EXPECT_FALSE(isRuntimeFolderTrusted()) << "one's own link to another's folder";
+    EXPECT_FALSE(makeRuntimeFolder()) << "one's own link to another's folder";
 }
